The change log's tests store records only one at a time with Grava. GravaVarios, which stores a group of records of one session in a single call, is not tested here at all, although the records of one save are meant to stay together in the log.

Please cover it on both backends. A group must keep its order and bytes and give a code for each record, and a record refused for missing data must not cost the others. Groups appended by two processes at once must not lose records or mix with each other. The existing one-by-one test must keep its checks.

The child process in these tests has one way of writing. It builds five bytes, calls Grava with them, and leaves with code 4 if the call fails. The parent forks two such children and then checks that 2000 records arrived and that each process's own records are in sequence. That is a good test of single appends, but it says nothing about GravaVarios, another way into the same log.

The gap matters because the two calls promise different things. The interface says that GravaVarios stores its records in their order, in one transaction, with the code that Grava would give for each one. It also says that, if the transaction fails, each record is stored on its own, so that one bad record does not take the others with it. The log is later read as events by looking at which records follow each other in a session, so a group that came apart would be a real loss.

I see two separate things to pin down. One is what a single call does with its records and its result codes, which needs only one process. The other is what happens when two processes send groups at the same moment, which needs the fork machinery. I keep them as two tests, so that a failure says which promise broke.

For the single call I send three records: a type 24 image of five bytes with a zero in the fourth, an empty type 8 complement, and a type 27 record of four bytes that starts with 0xFF and holds a zero. The results vector starts with E_FAIL in every slot. The expected vector is three times S_OK, so a slot that GravaVarios forgets to write shows up instead of passing by luck.

Then I send a second group whose middle record claims 4 bytes with a null pointer. Grava answers that with E_POINTER, so the expected codes are S_OK, E_POINTER and S_OK. After it comes one plain Grava with key 79, which shows that the log still accepts a single append and that the append lands after the group.

Reading the log back should give six records: keys 77, 77 and 3 from the first group, 78 and 3 from the second, and 79 last. The refused record has key 78 and type 8, and no such record may be present. I compare type, service, key and data together in one vector, so order, bytes and count are all checked by one expectation, and the session is checked for each record as it is read.

There is a naming trap here. Two structs are called RegistroLog: a global one that GravaVarios takes, and one in namespace qx that LeLogAlteracoes fills. Inside this namespace the bare name means the second, so the records to be sent have to be written as ::RegistroLog. The optional members of the global struct have defaults, so five values are enough to fill one.

For the concurrent case I give AppendInChild a group size instead of writing a second child function. The initialisation, the alarm and the first two exit codes are the same for both, and a copy would only drift. With a group of 1 the child still calls Grava for every record, so the existing test keeps exercising that path. With a larger group it fills one slot for each record and calls GravaVarios when the last slot is full. I considered switching one of the two existing children to groups, but that would give up the case of two processes competing with single appends.

The slots need some care with lifetimes. Each ::RegistroLog holds only a pointer to its data, so a single local buffer reused for each sequence number would leave every record of the group pointing at the last bytes. I therefore keep one five-byte array per slot in a vector that is sized once and never grows. The pointers stay valid until the call, and a slot is overwritten only after its group has been sent.

GravaVarios returns nothing, so the child has to look at the codes. It starts them at E_FAIL for every group and leaves with code 5 if any is still a failure. The comment about exit codes has to say 2 to 5 for that reason. The child sends only full groups, so the count must be a multiple of the group size, and the comment above the function says so.

On the parent's side, the forking and waiting go into one helper and the per-process order check into another, and both tests use them. The helpers contain ASSERT macros, which return only from the function they stand in. The call that forks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test. In the group test the order check is wrapped as well, because the loop after it relies on the number of records.

Take process 2 at sequence numbers 8 to 15. With the present child these are eight separate Grava calls, so a record of process 1 may land between keys 10 and 11, and the order check rightly accepts it, since only each process's own sequence counts. With a group of 8 they are one GravaVarios call. The same interleaving would still satisfy the order check alone, so the group test needs a check of its own.

That check uses the position in the log. Every group is full and has 8 records, so the record at position 19 has offset 3 and belongs to the group that begins at position 16. It must have the session of record 16 and a key 3 higher. If one record of process 1 slipped in at position 18, its session would differ from that of record 16 and the test would stop there. I use ASSERT in this loop because one misplaced record shifts everything after it, and hundreds of repeated messages would not help anyone.

One assumption remains. The fallback to separate records after a failed transaction could legitimately let groups mix, and a lock wait that ran out of its budget would probably trigger it. With two writers and 125 short transactions each, I do not expect the wait to get near that budget, since the one-by-one test already competes for the lock with 1000 appends per process. If this test ever fails only on a very slow machine, that budget is the first thing to check.

@@ -1,7 +1,8 @@
-// The change log: records kept in order, the sessions of a user, and two
-// processes appending at once.
+// The change log: records kept in order, alone or in groups, the sessions of a
+// user, and two processes appending at once.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -82,34 +83,90 @@
   EXPECT_EQ(quantidade, 0);
 }
 
-// Appends count records tagged with process and their sequence number.
-[[noreturn]] void AppendInChild(const std::string& company, uint8_t process, int count) {
+// A group stored by one call: a code for each record, and a refused one takes no other with it.
+TEST_P(ChangeLogTest, AGroupKeepsItsOrderAndLosesOnlyTheRefusedRecord) {
+  MakeCompany();
+  CQXBaseParaRotinas rotinas;
+  ASSERT_EQ(rotinas.Inicializa(kTestCompany, 1, 0x5000), S_OK);
+  CQXComPtr<IQXDF_Log> log = LogOf(rotinas);
+  const char image[5] = {1, 2, 3, 0, 5};
+  const ::RegistroLog whole[] = {{77, 24, 'I', sizeof image, image},
+                                 {77, 8, 'I', 0, nullptr},  // an empty complement
+                                 {3, 27, 'A', 4, "\xFF\0\x01\x02"}};
+  // No record is expected to give E_FAIL, so a slot that the call does not write is noticed.
+  std::vector<HRESULT> results(3, E_FAIL);
+  log->GravaVarios(0x5000, whole, 3, results.data());
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+
+  // The middle record has a size but no data, which Grava refuses with E_POINTER.
+  const ::RegistroLog mixed[] = {{78, 24, 'I', sizeof image, image},
+                                 {78, 8, 'I', 4, nullptr},
+                                 {3, 27, 'A', 4, "\xFF\0\x01\x02"}};
+  results.assign(3, E_FAIL);
+  log->GravaVarios(0x5000, mixed, 3, results.data());
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_POINTER, S_OK}));
+  EXPECT_EQ(log->Grava(0x5000, 79, 24, 'I', sizeof image, image), S_OK);
+
+  std::vector<RegistroLog> records;
+  ASSERT_EQ(LeLogAlteracoes(*Open(), &records), S_OK);
+  std::vector<std::tuple<int32_t, char, int32_t, std::string>> stored;
+  for (const RegistroLog& r : records) {
+    EXPECT_EQ(r.sessao, 0x5000u);
+    stored.emplace_back(r.tipo, r.servico, r.chave, r.dados);
+  }
+  const std::string imagem(image, sizeof image);
+  const std::string linha("\xFF\0\x01\x02", 4);
+  EXPECT_EQ(stored, (decltype(stored){{24, 'I', 77, imagem},
+                                      {8, 'I', 77, ""},
+                                      {27, 'A', 3, linha},
+                                      {24, 'I', 78, imagem},
+                                      {27, 'A', 3, linha},
+                                      {24, 'I', 79, imagem}}));
+}
+
+// Appends count records tagged with process and their sequence number: one by one with Grava when
+// group is 1, otherwise group at a time with GravaVarios. count is a multiple of group.
+[[noreturn]] void AppendInChild(const std::string& company, uint8_t process, int count, int group) {
   alarm(120);  // never outlive a stuck test
   CQXBaseParaRotinas rotinas;
-  // Exit codes 2 to 4 tell the parent which step failed. _exit skips the destructors and atexit
+  // Exit codes 2 to 5 tell the parent which step failed. _exit skips the destructors and atexit
   // handlers inherited from the test process.
   if (FAILED(rotinas.Inicializa(company.c_str(), 1, process))) _exit(2);
   CQXComPtr<IQXDF_Log> log;
   if (FAILED(rotinas.GetAcessoEmpresarial()->GetIDFLog(log))) _exit(3);
+  // A record only points to its data, so each record of a group has bytes of its own.
+  std::vector<std::array<char, 5>> data(group);
+  std::vector<::RegistroLog> records(group);
   for (int i = 0; i < count; ++i) {
     // Five bytes: the process number, then the in-memory bytes of the sequence number. The
     // sequence number is also used as the key.
-    char data[5] = {static_cast<char>(process)};
-    std::memcpy(data + 1, &i, sizeof i);
-    if (FAILED(log->Grava(process, i, 24, 'I', sizeof data, data))) _exit(4);
+    const int slot = i % group;
+    std::array<char, 5>& bytes = data[slot];
+    bytes[0] = static_cast<char>(process);
+    std::memcpy(bytes.data() + 1, &i, sizeof i);
+    if (group == 1) {
+      if (FAILED(log->Grava(process, i, 24, 'I', sizeof bytes, bytes.data()))) _exit(4);
+      continue;
+    }
+    records[slot] = {i, 24, 'I', sizeof bytes, bytes.data()};
+    if (slot + 1 < group) continue;
+    std::vector<HRESULT> results(records.size(), E_FAIL);
+    log->GravaVarios(process, records.data(), records.size(), results.data());
+    for (const HRESULT hr : results) {
+      if (FAILED(hr)) _exit(5);
+    }
   }
   _exit(0);
 }
 
-TEST_P(ChangeLogTest, TwoProcessesAppendingLoseNothingAndKeepTheirOrder) {
-  MakeCompany();
-  constexpr int kCount = 1000;
+// Two children at once append count records each, group at a time, and both must succeed.
+void AppendFromTwoProcesses(int count, int group) {
   std::vector<pid_t> children;
   for (uint8_t process = 1; process <= 2; ++process) {
     // AppendInChild never returns, so only the parent reaches push_back.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) AppendInChild(kTestCompany, process, kCount);
+    if (child == 0) AppendInChild(kTestCompany, process, count, group);
     children.push_back(child);
   }
   for (const pid_t child : children) {
@@ -117,10 +174,11 @@
     EXPECT_EQ(test::WaitChild(child, std::chrono::steady_clock::now() + std::chrono::seconds(150)),
               0);
   }
-
-  std::vector<RegistroLog> records;
-  ASSERT_EQ(LeLogAlteracoes(*Open(), &records), S_OK);
-  ASSERT_EQ(records.size(), 2u * kCount);
+}
+
+// The count records of each of the two processes are there, in the order it appended them.
+void ExpectEachProcessInOrder(const std::vector<RegistroLog>& records, int count) {
+  ASSERT_EQ(records.size(), 2u * count);
   std::map<int, int> next;  // per process, the sequence number expected next
   for (const RegistroLog& record : records) {
     ASSERT_EQ(record.dados.size(), 5u);
@@ -133,7 +191,35 @@
     EXPECT_EQ(record.chave, sequence);
     next[process] = sequence + 1;
   }
-  EXPECT_EQ(next, (std::map<int, int>{{1, kCount}, {2, kCount}}));
+  EXPECT_EQ(next, (std::map<int, int>{{1, count}, {2, count}}));
+}
+
+TEST_P(ChangeLogTest, TwoProcessesAppendingLoseNothingAndKeepTheirOrder) {
+  MakeCompany();
+  constexpr int kCount = 1000;
+  ASSERT_NO_FATAL_FAILURE(AppendFromTwoProcesses(kCount, 1));
+  std::vector<RegistroLog> records;
+  ASSERT_EQ(LeLogAlteracoes(*Open(), &records), S_OK);
+  ExpectEachProcessInOrder(records, kCount);
+}
+
+// The records of one save are read back as one event because they follow each other in the log, so
+// a group must stay whole while another process appends its own.
+TEST_P(ChangeLogTest, GroupsOfTwoProcessesAppendingAreNotMixed) {
+  MakeCompany();
+  constexpr int kGroup = 8;
+  constexpr int kCount = 125 * kGroup;
+  ASSERT_NO_FATAL_FAILURE(AppendFromTwoProcesses(kCount, kGroup));
+  std::vector<RegistroLog> records;
+  ASSERT_EQ(LeLogAlteracoes(*Open(), &records), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachProcessInOrder(records, kCount));
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Every group is full, so a group begins at each multiple of kGroup.
+    const size_t offset = i % kGroup;
+    const RegistroLog& first = records[i - offset];
+    ASSERT_EQ(records[i].sessao, first.sessao) << "record " << i;
+    ASSERT_EQ(records[i].chave, first.chave + static_cast<int32_t>(offset)) << "record " << i;
+  }
 }
 
 // Each workstation has a connection of its own: every batch goes to one of
